When a plugin panel is redrawn with rows inserted, removed or reordered above the user's selection, the highlight stays at the same position and lands on a different entry. The user's next key press or Enter then acts on an entry they did not choose.

In trees, lists and tables, the selection should stay on the entry the user picked for as long as the new frame still contains it. When that entry is gone, the selection should keep its position, as it does today. A table that declares its selected row must still get that row.

Both update paths carry the selection over as a bare number. updateTree reads w.SelectedIndex() before SetItems and passes the same value to SetSelectedIndex afterwards. The table case reads t.SelectedIndex() after syncTable when d.Selected is 0 and clamps it to the new row count. Neither checks which entry is at that index in the new frame. The tree already remembers open nodes by ID, so after an insertion the right nodes stay open while the highlight moves to a neighbour.

Take a tree with the nodes a, b, c and the selection on b, at index 1. The next frame declares x, a, b, c. The present code restores index 1, which is now a. With the change, the ID b is remembered, index 1 does not match, index 0 does not match, and index 2 does, so the selection becomes 2. For a table, take the rows web/up and db/up with the second one selected, and a next frame that declares them in the opposite order. Today sel stays 1, min(1, 1) keeps it, and web is highlighted. With the change, the row equal to db/up is found at index 0 and selected.

For identity I use what each widget offers. A tree node has an ID, which updateTree already relies on for expansion. Table rows are plain vectors of strings without a key, so I compare the whole row. Treating the first column as a key would be a guess about the plugin's data, and a wrong guess would move the highlight to an unrelated row. The price is that a row whose cells change between frames, such as one with a running counter, is not recognised and keeps its index, exactly as it does now. The table widget's own cell selection also keeps a copy of the whole row to notice changes, so this is consistent with it.

Neither kind of identity is guaranteed to be unique. Two table rows can hold the same text, and nothing here stops a plugin from repeating a node ID. A search from the top would pull the selection to the first duplicate even when nothing had changed. I therefore search outwards from the old index and take the nearest match, with the earlier row winning a tie. An unchanged frame then matches on the first comparison, which also keeps the usual redraw cheap. Only a frame in which the entry has moved far or disappeared costs a longer scan.

The old identity has to be copied before the new data arrives. In the tree I read the ID before SetItems, and in the table I copy the row before syncTable, because syncTable overwrites c.Rows. The tree search runs after RestoreExpandedSilent, since the index refers to the flat list of visible rows, and that list depends on which nodes are open. TreeWidget also has SelectByID, but I would have to check whether it fires callbacks and how it treats duplicates. Finding the index myself and passing it to SetSelectedIndex keeps the call that is already used here.

When there is nothing to match, the old index goes through unchanged. That covers a node with an empty ID, a table row without cells, a table that had no rows, and an entry that is gone. The existing clamp still handles shrinking: with ten rows cut to three and the selected one gone, index 9 still ends at 2. A positive d.Selected skips the search, so a plugin that controls the selection itself sees no difference.

One effect is noticeable to plugins. After a reorder, the selected index can differ from the last one passed to OnSelectIndex, and this code makes no callback to announce it. I think that is right, because the user has not chosen anything new, and OnActivateIndex should receive the current index on Enter. A table that goes through a frame with no rows still falls back to index 0, because no row is left to follow.

Tests should pin an insertion above the selection for a tree and a table, a reorder, and a removed entry that falls back to its index. They should also cover duplicate table rows in an unchanged frame, where the selection must not move, and a declared Selected that wins over a matching row.

@@ -250,20 +250,45 @@
 
 namespace {
 
-// Open nodes are remembered by ID and the selection by index. The IDs must be collected before
-// SetItems replaces the nodes; an ID that is gone simply has no effect. When ten rows shrink to
-// three, a selected index of 9 ends at 2.
+// Where a selection at `index` goes once the rows have changed: to the nearest row that matches,
+// the earlier one at equal distance, or nowhere when none does. Searching outwards keeps the
+// selection in place when several rows match, and an unchanged frame ends at the first comparison.
+// The index must not be negative; it may lie past the new count.
+int64_t followSelection(int64_t index, int64_t count, const std::function<bool(int64_t)>& matches) {
+  int64_t reach = std::max<int64_t>(index, count - 1 - index);
+  for (int64_t off = 0; off <= reach; ++off) {
+    int64_t before = index - off, after = index + off;
+    if (before >= 0 && before < count && matches(before)) return before;
+    if (after < count && matches(after)) return after;
+  }
+  return index;
+}
+
+// Open nodes and the selected node are remembered by ID. The IDs must be collected before SetItems
+// replaces the nodes; an open ID that is gone simply has no effect, and a selected one that is gone
+// leaves the selection at its index. When ten rows shrink to three without the selected node, an
+// index of 9 ends at 2.
 void updateTree(widgets::TreeWidget& w, const WidgetDesc& d, const PanelEnv& env) {
   widgets::IDSet expanded;
   w.CollectExpanded(expanded);
   for (const auto& n : w.Config.Items)
     if (n && n->Expanded) expanded[n->ID] = true;
   int64_t selected = w.SelectedIndex();
+  std::string selectedID;
+  if (auto n = w.Selected()) selectedID = n->ID;
   w.SetItems(d.Items);
   // The check keeps a remembered ID from opening a node that is no longer expandable.
   for (const auto& n : w.Config.Items)
     if (n && expanded.count(n->ID) && n->isExpandable()) n->Expanded = true;
   w.RestoreExpandedSilent(expanded);
+  // The flat list depends on the open nodes, so the search has to wait until they are restored.
+  if (!selectedID.empty()) {
+    const auto& rows = w.FlatList();
+    selected = followSelection(selected, static_cast<int64_t>(rows.size()), [&](int64_t i) {
+      const auto& n = rows[static_cast<size_t>(i)];
+      return n && n->ID == selectedID;
+    });
+  }
   w.SetSelectedIndex(selected);
   w.Config.BadgeRight = d.BadgeRight;
   w.Config.Inset = d.Inset;
@@ -471,11 +496,22 @@
     }
     case WidgetKind::table: {
       auto& t = *dynamic_cast<widgets::TableWidget*>(w);
+      // The selected row is copied before syncTable replaces the rows. Rows have no ID, so all
+      // their cells together identify them.
+      int64_t sel = t.SelectedIndex();
+      std::vector<std::string> row;
+      if (sel >= 0 && sel < static_cast<int64_t>(t.Config.Rows.size()))
+        row = t.Config.Rows[static_cast<size_t>(sel)];
       syncTable(t, d, env);
-      // Selected counts from 1, and 0 keeps the row the widget has now. Declaring 3 for two rows
-      // gives 2, then min(2, 1) = 1. With no rows the upper bound is -1, and the outer max brings
-      // the index back to 0.
-      int64_t sel = d.Selected > 0 ? d.Selected - 1 : t.SelectedIndex();
+      // Selected counts from 1, and 0 keeps the user's row, wherever it is now. Declaring 3 for two
+      // rows gives 2, then min(2, 1) = 1. With no rows the upper bound is -1, and the outer max
+      // brings the index back to 0.
+      if (d.Selected > 0) {
+        sel = d.Selected - 1;
+      } else if (!row.empty()) {
+        sel = followSelection(sel, static_cast<int64_t>(d.Rows.size()),
+                              [&](int64_t i) { return d.Rows[static_cast<size_t>(i)] == row; });
+      }
       t.SetSelectedIndex(
           std::max<int64_t>(0, std::min<int64_t>(sel, static_cast<int64_t>(d.Rows.size()) - 1)));
       return;
